ShiftInertiaToCentre and InvertInertia both require the output array to be separate from the input. Passing the same array to InvertInertia silently gives a wrong inverse. Both should accept one array as input and output, so that a tensor can be moved to the centre of mass or inverted in place. Results for separate arrays must stay the same, and a refused inversion must still leave the output untouched.

Both functions forbid a natural use: updating a tensor where it lies. ShiftInertiaToCentre starts with a std::memcpy from aboutOrigin to out, and that call is undefined when the two are the same array, even though everything after it works on out alone. InvertInertia has the more serious problem. It computes three cofactors and the determinant first, but then writes out[0] while later entries still read in[0], in[1] and others. The restriction stands in the comments above the definitions, whereas the declarations in the header do not mention it, so a caller who reads only the header can easily get this wrong.

A diagonal tensor with entries 2, 4 and 5 shows the effect. The determinant is 40, so r is about 0.025, and the correct inverse has 0.5, 0.25 and 0.2 on its diagonal. With one array for both arguments, the present code stores 0.5 in entry 0 and then uses that 0.5 as in[0] for entry 4, which becomes about 0.0625. Entry 8 is then built from both overwritten values and comes out near 0.0008. The function still returns 1, so nothing signals the error. If the nine results are gathered before any of them is stored, the same call gives 0.5, 0.25 and 0.2.

For the inverse I collect the entries in a local array and copy them to out once all nine are known. Copying the input at the top would also work, but it would do that work even for a matrix that is then refused. With the results held back, the determinant check stays ahead of any write, so a refused matrix passed as both arguments keeps its values. For the shift, std::memmove is enough, because it is defined for overlapping arrays and the later lines already update out entry by entry. I prefer this to an equality test on the pointers, which would add a branch for no gain.

The expressions and their order stay as they are, so callers with separate arrays, which is how the tests call both functions, should get the same values as before. BuildMassModel carries a comment saying that the shift needs separate arrays, and that would become false. At that point dryInertia has just been copied from inertia, so shifting inertia in place starts from the same numbers. dryInertia and workingInertia still hold the tensor about the origin, because the copies are taken before the shift.

A test should invert a tensor with non-zero products off the diagonal both ways and require equal entries, since a diagonal matrix exercises only some of the reads. It should do the same for the shift with a centre that is off all three axes. A singular matrix passed as both arguments should return 0 and keep all nine values.

@@ -61,10 +61,10 @@
 }  // namespace
 
 // Takes away exactly what AddPointMass would add for the whole mass at c (the parallel axis
-// theorem), so m and c must be the total mass and centre of the same elements. The two arrays must
-// not overlap.
+// theorem), so m and c must be the total mass and centre of the same elements. out may be the same
+// array as aboutOrigin, which shifts the tensor in place.
 void ShiftInertiaToCentre(const float aboutOrigin[9], float m, const float c[3], float out[9]) {
-    std::memcpy(out, aboutOrigin, 9 * sizeof(float));
+    std::memmove(out, aboutOrigin, 9 * sizeof(float));
     out[0] -= m * (c[1] * c[1] + c[2] * c[2]);
     out[4] -= m * (c[0] * c[0] + c[2] * c[2]);
     out[8] -= m * (c[0] * c[0] + c[1] * c[1]);
@@ -77,8 +77,7 @@
 }
 
 // Divides the transposed cofactors by the determinant. Returns 0 and leaves out untouched when
-// there is no usable inverse. The input is still read after out[0] is written, so the arrays must
-// be distinct.
+// there is no usable inverse. out may be the same array as in, which inverts the tensor in place.
 int InvertInertia(const float in[9], float out[9]) {
     const float c00 = in[4] * in[8] - in[5] * in[7];
     const float c01 = in[5] * in[6] - in[3] * in[8];
@@ -88,15 +87,18 @@
     if (!(det > 0.0f) || !std::isfinite(det))
         return 0;
     const float r = 1.0f / det;
-    out[0] = c00 * r;
-    out[1] = (in[2] * in[7] - in[1] * in[8]) * r;
-    out[2] = (in[1] * in[5] - in[2] * in[4]) * r;
-    out[3] = c01 * r;
-    out[4] = (in[0] * in[8] - in[2] * in[6]) * r;
-    out[5] = (in[2] * in[3] - in[0] * in[5]) * r;
-    out[6] = c02 * r;
-    out[7] = (in[1] * in[6] - in[0] * in[7]) * r;
-    out[8] = (in[0] * in[4] - in[1] * in[3]) * r;
+    // Held back until all nine are known, since writing out may overwrite in.
+    float result[9];
+    result[0] = c00 * r;
+    result[1] = (in[2] * in[7] - in[1] * in[8]) * r;
+    result[2] = (in[1] * in[5] - in[2] * in[4]) * r;
+    result[3] = c01 * r;
+    result[4] = (in[0] * in[8] - in[2] * in[6]) * r;
+    result[5] = (in[2] * in[3] - in[0] * in[5]) * r;
+    result[6] = c02 * r;
+    result[7] = (in[1] * in[6] - in[0] * in[7]) * r;
+    result[8] = (in[0] * in[4] - in[1] * in[3]) * r;
+    std::memcpy(out, result, sizeof(result));
     return 1;
 }
 
@@ -368,9 +370,8 @@
     // 14. Both copies about the origin, then about the centre of mass.
     std::memcpy(dryInertia, inertia, sizeof(dryInertia));
     std::memcpy(workingInertia, inertia, sizeof(workingInertia));
-    // Reads the copy because inertia is the destination, and the shift needs separate arrays.
-    // dryInertia and workingInertia stay about the origin, while inertia and its inverse are about
-    // the centre of mass.
-    ShiftInertiaToCentre(dryInertia, mass, centreOfMass, inertia);
+    // Shifted in place after the copies are taken: dryInertia and workingInertia stay about the
+    // origin, while inertia and its inverse are about the centre of mass.
+    ShiftInertiaToCentre(inertia, mass, centreOfMass, inertia);
     InvertInertia(inertia, inverseInertia);
 }
